The scalar results of the (u, v) types can be lost in intermediate arithmetic. The cross product of two nearly parallel vectors can come out as 0 although one lies clockwise of the other, and the dot products cancel in the same way. A vector whose squared components overflow gets an infinite length and a (0, 0) direction, even when its true length fits a double. Very short vectors report length 0. We want these values right, because callers read orientation from them. Last-digit differences in products are acceptable; ordinary lengths and directions must stay as they are.

The scalar operations here are the length, the two dot products and the cross product. Each is written as the textbook formula in plain doubles. The formulas are right on paper, but each one rounds or overflows on the way to a result that a double could hold. That is the common cause of the problem, so I treat the operations together.

The cross product matters most, because its comment promises a sign: positive for counter-clockwise, negative for clockwise, 0 for parallel. The present expression rounds a.u * b.v and a.v * b.u separately and then subtracts. When the vectors are nearly parallel the two products are almost equal, so the subtraction cancels the leading digits and leaves mostly the rounding errors of the products. The sign is then least reliable exactly where it is hardest to judge by other means.

Take a = (134217729, 134217728) and b = (134217728, 134217727), where 134217728 is 2^27. The exact cross product is (2^54 - 1) - 2^54, which is -1, so b lies clockwise from a. The value 2^54 - 1 needs 54 bits and rounds to 2^54, so the present line returns 0 when each product is rounded by itself. Dividing the components by 2^27 gives vectors with components close to 1 and the same wrong 0, so large parameters are not required.

The dot products have the same weakness when the two terms have opposite signs, that is, for nearly perpendicular operands. The position version is more exposed, because it measures from the parameter origin and a position far from that origin gives large terms. The overloads that take a direction forward to it, so they benefit without any change of their own.

For these three operations I want one helper that computes a * b + c * d and recovers what was rounded away. std::fma gives the rounding error of a product, since fma(a, b, -value) evaluates the exact product minus its rounded value with a single rounding. The standard two-sum steps give the error of the addition. Adding these errors back at the end gives a result about as good as evaluating in twice the precision and rounding once. In the example the rounded products sum to 0, the first product carries an error of -1, and the result is -1.

There is a shorter scheme that corrects only one of the two products, with two fma calls. I decide against it because it treats the products differently, so exchanging the operands can change the last digit. The comment on the cross product says that swapping the operands flips the sign, and the present formula does that exactly. If both products and the sum are corrected symmetrically, the swapped call meets the same terms negated and in the other order, so the exact sign flip survives. Using long double instead would depend on the platform, as on some of them it is no wider than double.

Non-finite values need care. If a product overflows, the fma with its negated value produces an infinity or a NaN, and adding that back would turn a result that is infinite today into NaN. The helper therefore returns the plain sum as soon as that sum is not finite. Overflowing products and infinite or NaN operands thus keep the outcome they have today, and only finite sums are corrected.

The length has no cancellation, because both squares are non-negative, so a compensated sum would gain almost nothing there. Its weakness is range. For (3e200, 4e200) both squares exceed the largest double, so the length becomes infinite. The direction constructor uses the same expression: the infinite length passes the FR_RESNOR test, both components are divided by infinity, and the result is (0, 0). That is supposed to be the answer for a vector that is too short, so a very long vector is reported as having no direction.

std::hypot avoids the intermediate overflow and gives 5e200 here, from which the constructor gets (0.6, 0.8) up to rounding. I do not want to call it unconditionally, since it may differ from the present formula in the last digit and would then shift directions that are computed correctly today. The shared length helper keeps the square root of the sum of squares, and turns to std::hypot only when that sum is infinite or below the smallest normal double. A NaN sum satisfies neither condition, so it still goes through the square root and stays NaN.

At the small end, (3e-200, 4e-200) has length 0 today because both squares underflow, and it gets 5e-200 through std::hypot. The direction constructor still compares the length with FR_RESNOR, so such a vector probably keeps the (0, 0) direction, as that tolerance is surely far larger. A zero vector also takes the std::hypot branch and still has length 0. One limit remains: if the true length itself exceeds the largest double, the length is still infinite, and the direction is still (0, 0).

The more accurate products have a consequence for callers. Two vectors that are parallel by intention, but whose components were rounded, can have a tiny non-zero cross product where the errors used to cancel to 0. The new value describes the stored components more faithfully, but a caller that compares with exactly 0 instead of a tolerance may notice it, so such callers still have to be checked. I extend the comment on the cross product to say that 0 refers to the components as stored.

The cost is two fma calls and a few additions per product. On hardware with fma this is small, while a software fallback is noticeably slower, which I accept for the sake of a reliable sign. The correction also relies on the compiler not reordering floating-point operations, so the build must probably stay free of fast-math options, and that should be confirmed. Both helpers go into an unnamed namespace, because nothing outside these functions needs them, and no public signature changes.

A test should pin the 2^27 example at -1 and at 1 with the operands swapped, and a matching dot product such as (134217729, 134217728) with (134217727, -134217728), which is also -1. It should check that a vector crossed with itself gives 0 and that an overflowing product with one infinite term stays infinite. For lengths it should cover (3e200, 4e200), its direction and (3e-200, 4e-200), with a relative tolerance. The existing tests expect 11 for (1, 2) % (3, 4), 1 and -1 for the unit cross products and 5 for the length of (3, 4); all of these are computed without rounding, so they hold as before.

@@ -3,12 +3,56 @@
  * move by vectors and differ by vectors, while directions are normalised on construction and join
  * the products through their vector form. The operator % is the dot product, and * between two
  * vectors is the scalar cross product.
+ *
+ * The products carry the rounding errors of their terms along, so that they stay meaningful when
+ * the terms nearly cancel. Lengths are safe against overflow and underflow of the squares.
  */
 #include "base/geometry/FRParPosition.h"
 
 #include "base/geometry/FRConstants.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A rounded product and the error of that rounding: value + error is the exact product, unless
+// the error is too small for a double.
+struct Product {
+  double value;
+  double error;
+};
+
+Product multiply(double a, double b) {
+  const double value = a * b;
+  return {value, std::fma(a, b, -value)};
+}
+
+// a * b + c * d, about as accurate as if evaluated in twice the precision and then rounded. Both
+// products are treated alike, so exchanging them, or negating both, changes no digit of the
+// result.
+double sumOfProducts(double a, double b, double c, double d) {
+  const Product x = multiply(a, b);
+  const Product y = multiply(c, d);
+  const double sum = x.value + y.value;
+  // After an overflow, or with an infinite or NaN operand, the error terms are meaningless.
+  if (!std::isfinite(sum)) return sum;
+
+  // The part of y that arrived in the sum tells what the addition itself rounded away.
+  const double yPart = sum - x.value;
+  const double sumError = (x.value - (sum - yPart)) + (y.value - yPart);
+  return sum + (sumError + (x.error + y.error));
+}
+
+// The length of (u, v). The plain formula serves wherever the sum of squares is a normal double;
+// std::hypot takes over where the squares overflow or underflow.
+double parLength(double u, double v) {
+  const double sum = u * u + v * v;
+  if (std::isinf(sum) || sum < std::numeric_limits<double>::min()) return std::hypot(u, v);
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 // uv must point to two doubles; null skips the copy and leaves u and v as the class initialises
 // them.
@@ -21,7 +65,7 @@
 
 FRParVector::FRParVector(const FRParDirection& d) : u(d.u()), v(d.v()) {}
 
-double FRParVector::len() const { return std::sqrt(u * u + v * v); }
+double FRParVector::len() const { return parLength(u, v); }
 
 const FRParVector& FRParVector::operator+=(const FRParVector& a) {
   u += a.u;
@@ -68,7 +112,7 @@
 }
 
 FRParDirection::FRParDirection(double u, double v) {
-  const double len = std::sqrt(u * u + v * v);
+  const double len = parLength(u, v);
   // A length below FR_RESNOR leaves m_dir at its initial value, which also avoids dividing by
   // zero. (3, 4) has length 5 and becomes (0.6, 0.8).
   if (len >= FR_RESNOR) m_dir = FRParVector(u / len, v / len);
@@ -99,7 +143,9 @@
 }
 // Treats the position as the vector from the parameter origin, so the result depends on where that
 // origin lies.
-double operator%(const FRParPosition& p, const FRParVector& a) { return p.u * a.u + p.v * a.v; }
+double operator%(const FRParPosition& p, const FRParVector& a) {
+  return sumOfProducts(p.u, a.u, p.v, a.v);
+}
 double operator%(const FRParVector& a, const FRParPosition& p) { return p % a; }
 double operator%(const FRParPosition& p, const FRParDirection& d) { return p % d.vector(); }
 double operator%(const FRParDirection& d, const FRParPosition& p) { return p % d.vector(); }
@@ -114,7 +160,13 @@
 FRParVector operator*(const FRParVector& a, double d) { return FRParVector(a.u * d, a.v * d); }
 FRParVector operator*(double d, const FRParVector& a) { return a * d; }
 FRParVector operator/(const FRParVector& a, double d) { return FRParVector(a.u / d, a.v / d); }
-double operator%(const FRParVector& a, const FRParVector& b) { return a.u * b.u + a.v * b.v; }
+double operator%(const FRParVector& a, const FRParVector& b) {
+  return sumOfProducts(a.u, b.u, a.v, b.v);
+}
 // Positive when b lies counter-clockwise from a, negative when clockwise, and 0 when they are
-// parallel: (1, 0) * (0, 1) is 1. Swapping the operands flips the sign.
-double operator*(const FRParVector& a, const FRParVector& b) { return a.u * b.v - a.v * b.u; }
+// parallel: (1, 0) * (0, 1) is 1. Swapping the operands flips the sign. Parallel refers to the
+// components as stored: vectors that are parallel only up to rounding can give a tiny nonzero
+// value, so compare with a tolerance where that matters.
+double operator*(const FRParVector& a, const FRParVector& b) {
+  return sumOfProducts(a.u, b.v, -a.v, b.u);
+}
